When decoding a Flate stream fails because zlib runs out of memory, or because of a zlib usage or version error, the failure is reported as a corrupted PDF stream. Readers that are lenient about damaged input can then treat a good stream as broken. Report these failures as out of memory and as an internal inconsistency respectively. Corrupt data must keep its present error, and line numbers stay.

The decoding side raises `ERR_PDF_STREAM_CORRUPTED` for every zlib status it does not accept. The `Inflater` constructor does so at line 119 for anything but `Z_OK`, `End` does so at line 147, and the decoding loop does so at line 135 for anything except `Z_OK`, `Z_BUF_ERROR` and the endings accepted just above. The status itself is dropped, although zlib distinguishes bad data from failures that have nothing to do with the data. `inflateInit` returns `Z_MEM_ERROR` when it cannot allocate its state, and `inflate` can return it later, because zlib allocates the sliding window only when it needs it.

The distinction matters because `IsDamagedInput` separates damage, which a reader may tolerate, from running out of memory and from an inconsistency of our own state, which it must not tolerate. A frame that says corrupted passes as damage, so under memory pressure a caller could take a default or fall back for a perfectly valid stream. The result would then be wrong content instead of a reported shortage.

I want one place that translates a zlib status into our vocabulary, used by all three raise sites. `Z_DATA_ERROR` and `Z_NEED_DICT` describe the stream, so they stay `ERR_PDF_STREAM_CORRUPTED`. `Z_MEM_ERROR` becomes `ERR_NOT_ENOUGH_MEMORY`. Everything else that reaches these sites, in practice `Z_STREAM_ERROR` or `Z_VERSION_ERROR`, becomes `ERR_INCONSISTENCY`. Testing for `Z_MEM_ERROR` alone at each site would be shorter, but it would repeat the check and still label a misused stream or a mismatched library as damaged input. The line number is passed in by each site, so 119, 135 and 147 keep identifying where the failure arose, and the function name stays `kFlateDecode`.

Take a valid stream for which `inflate` returns `Z_MEM_ERROR`. The present code raises `ERR_PDF_STREAM_CORRUPTED` at line 135; the new code raises `ERR_NOT_ENOUGH_MEMORY` at line 135. By contrast, the input bytes 78 BB 00 00 00 01 form a valid zlib header that asks for a preset dictionary, so `inflate` returns `Z_NEED_DICT`. That input gives `ERR_PDF_STREAM_CORRUPTED` at line 135 both before and after, which is right, because the stream cannot be decoded. The conditions that decide whether to raise do not change, so `Z_BUF_ERROR` and the tolerated checksum error still do not reach the translation from the loop.

Tests should pin the unchanged half: invalid compressed data and the preset dictionary input both end in the corrupted code at line 135. The memory case is harder to reach, since `stream_` uses zlib's default allocator and `Inflate` offers no way to make an allocation fail; it would need an allocator that fails for the whole process. A caller that catches only `ERR_PDF_STREAM_CORRUPTED` will now let a memory failure through, which is the intended difference.

@@ -24,14 +24,32 @@
 
 // zlib's message for a trailer that does not match the data.
 constexpr const char* kBadChecksum = "incorrect data check";
+
+// Raises the frame for a zlib status that ends the decoding. Only a status
+// about the data itself is reported as damage, which readers may be lenient
+// about; a shortage of memory or a failure of zlib's own state says nothing
+// about the stream.
+[[noreturn]] void RaiseInflateStatus(int status, int line)
+{
+    switch (status) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT: // there is no preset dictionary to give it
+        Raise(ERR_PDF_STREAM_CORRUPTED, kFlateDecode, line);
+    case Z_MEM_ERROR:
+        Raise(ERR_NOT_ENOUGH_MEMORY, kFlateDecode, line);
+    default: // Z_STREAM_ERROR, Z_VERSION_ERROR
+        Raise(ERR_INCONSISTENCY, kFlateDecode, line);
+    }
+}
 
 // Frees the inflater on every path out, errors included.
 class Inflater {
 public:
     Inflater()
     {
-        if (inflateInit(&stream_) != Z_OK)
-            Raise(ERR_PDF_STREAM_CORRUPTED, kFlateDecode, 119);
+        const int result = inflateInit(&stream_);
+        if (result != Z_OK)
+            RaiseInflateStatus(result, 119);
         active_ = true;
         // A wrong Adler-32 trailer is accepted anyway, so it is not
         // computed: zlib still parses the header and reads the trailer's
@@ -51,8 +69,9 @@
     void End()
     {
         active_ = false;
-        if (inflateEnd(&stream_) != Z_OK)
-            Raise(ERR_PDF_STREAM_CORRUPTED, kFlateDecode, 147);
+        const int result = inflateEnd(&stream_);
+        if (result != Z_OK)
+            RaiseInflateStatus(result, 147);
     }
 
 private:
@@ -186,7 +205,7 @@
         if (result == Z_STREAM_END || (result == Z_DATA_ERROR && zs.msg && std::strcmp(zs.msg, kBadChecksum) == 0))
             break;
         if (result != Z_OK && result != Z_BUF_ERROR)
-            Raise(ERR_PDF_STREAM_CORRUPTED, kFlateDecode, 135);
+            RaiseInflateStatus(result, 135);
         // A full output may hide more: go round and grow. Otherwise the
         // inflater stopped for want of input; a stream cut short ends here
         // with what it held.
